When a panel button path is wrong, or the UI template no longer has the Hud, Pause and Options entries where the reordered-HUD case needs them, PauseTest crashes or throws without saying what is missing. Those failures should name the missing or misplaced piece, so a template change is quick to trace.

Press chains Find, GetComponent and Button::Press with no check in between. Find returns null for an unknown path, and GetComponent returns null when the object has no Button. A mistyped or renamed button therefore ends in a null dereference, which can take down the whole test binary without naming the path. The case that moves the HUD behind the pause panel has a similar gap. It uses the results of ui.find directly, although the comment there says that it relies on Hud preceding Pause.

Two examples show the difference. Press("Pause/Resume"), with no such object in the UI, currently calls GetComponent on a null pointer; with the checks it fails with "no object at UI/Pause/Resume". In the template case, suppose hud is 900 and pause is 400. Then pause - hud wraps around to a huge size_t, so block runs to the end of the text and the erase removes all of it. If Options stood in that part, its lookup yields npos and insert throws std::out_of_range, which says nothing about the order of the entries. With the checks, the test stops at ASSERT_LT, which prints 900 and 400 and says that Hud must precede Pause.

I use ASSERT rather than EXPECT because every following step needs the value just checked. Catching the out_of_range exception would be weaker, since a missing Pause entry and a wrong order would still look the same. Pause needs its own npos check, because any valid hud is less than npos and would pass the order check. The Options lookup has to stay after the erase, because the erase shifts the offsets, so its check belongs there too.

A fatal assertion inside Press returns only from Press, so the calling test carries on and may report further failures. That is acceptable, because the first message already names the cause. With the present template the entries are probably all in place, so the new checks pass and the reordered text is the same as before.

@@ -26,7 +26,15 @@
 
 class PauseTest : public gametest::GameTest {
 protected:
-    static void Press(const std::string& button) { Find("UI/" + button)->GetComponent<engine::Button>()->Press(); }
+    // Names the path that is wrong, where following a null pointer would end the run without a word.
+    static void Press(const std::string& button) {
+        const std::string path = "UI/" + button;
+        engine::SceneObject* object = Find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        auto* component = object->GetComponent<engine::Button>();
+        ASSERT_NE(component, nullptr) << path << " has no Button";
+        component->Press();
+    }
     static float InGameVolume() {
         float dB = 0;
         SoundManager::Instance()->MasterMixer()->GetFloat("InGameMasterVolume", dB);
@@ -62,9 +70,14 @@
             // preceding Pause in the template. The Options position is looked up after the erase,
             // because erasing shifts the offsets behind it.
             const size_t hud = ui.find(R"({"name": "Hud")"), pause = ui.find(R"({"name": "Pause")");
+            ASSERT_NE(hud, std::string::npos) << "GAME_UI has no Hud entry";
+            ASSERT_NE(pause, std::string::npos) << "GAME_UI has no Pause entry";
+            ASSERT_LT(hud, pause) << "Hud must precede Pause in GAME_UI";
             const std::string block = ui.substr(hud, pause - hud);
             ui.erase(hud, block.size());
-            ui.insert(ui.find(R"({"name": "Options", "active": false)"), block);
+            const size_t options = ui.find(R"({"name": "Options", "active": false)");
+            ASSERT_NE(options, std::string::npos) << "GAME_UI has no inactive Options entry after the cut";
+            ui.insert(options, block);
         }
         content_.Write("templates/GameUI.json", ui);
         Restart();
